When the monkey run finds a problem, the failure in its report gives a frame number, a scene name and what went wrong, but not what the monkey had just done. Whoever reads it has to work out the preceding taps, slides, suspensions, clock jumps and restarts some other way. A failure should also say which inputs came shortly before it and, for a tap or slide aimed at an object, which object that was. For a game that got stuck, the inputs that matter are those from before it got stuck. A given seed must still play the same run.

A failure is built in one place, `fail`, from three things: `m_report.frames`, the current scene class and the text passed in. That tells a reader where the game was, but not what had been done to it. For a tool whose whole job is random input, the input is the part most likely to explain the problem.

The cause is simply that `act` forgets each choice as soon as it has been made. A tap goes to `m_host->tap` and bumps `m_report.taps`, and an absence or a clock jump moves the clock. The counters say how many of each there were over the whole run, but not which ones came last or where they landed.

So the run object needs a short memory of its inputs, and `fail` needs to write that memory out. I keep a `Trail`, a vector of at most `kTrailLength` steps, where each step holds a text and the number of frames run before the input. With a limit of 12, a failure still fits on one readable line, and erasing the front of such a small vector costs next to nothing.

Another way would be to give `MonkeyReport` its own field for the inputs. That type belongs to the interface shared by the soak program and the end-to-end test, and both get their failures as plain strings. Appending to the string keeps the interface as it is, and the existing beginning of each failure stays the same, so the new part only follows it in square brackets.

The steps hold finished text and not pointers to the tapped objects. A tap often closes the very thing it hits, so by the time a failure is reported the object may be gone. The name is therefore worked out when the target is picked, by walking `parent()` up to the stage and joining the instance names with dots. An object without a name appears as a question mark, so the depth of the path can still be read.

The order of noting and acting matters for an absence. `notify(plat::LifecycleEvent::Deactivate)` runs game code at once, and that code can throw. If the step were noted after the notice, the failure for that exception would leave out the input that caused it. I therefore note an absence before its first notice, and taps and slides before they are handed to the host.

A stall needs different treatment. `watchWayOn` reports it only when `m_noWayFrames` reaches `m_opt.stuckFrames`, which is 4320 by default, and the monkey goes on choosing random inputs in the meantime. By then the latest twelve steps are almost certainly futile taps on a game that was already stuck. So I copy the trail when the count becomes 1, and the stall failure uses that copy, `m_stallTrail`.

Take a tap at (320, 480) on an object whose path is root.shop.close, noted after 99 frames, and suppose the frame that follows leaves no way on. The count becomes 1 at frame 100 and reaches 4320 at frame 4419. In a scene called Shop, the present lines give "frame 4419 (Shop): no way on for 4320 frames". The new lines add " [after tap (320, 480) on root.shop.close at frame 99]", assuming that tap is the only step in the trail at that moment.

An exception is the simpler case. Suppose the monkey is away for 1200 seconds after 250 frames, and the game throws while handling the notice. If the failure text is "exception: bad index" and the scene is Title, today's entry is "frame 250 (Title): exception: bad index". With the absence as the only remembered step, the new entry ends with " [after away for 1200 s at frame 250]". Both numbers are 250 because a step carries the same frame count that `fail` prints.

Several failures can arrive together, because the loop over the saved game's problems calls `fail` once for each of them. Repeating twelve steps on every line would bury the problems, so `fail` clears the trail after using it. The first entry has the inputs, and the ones right behind it go without. The stall report calls `failAfter` directly and leaves the live trail alone, since the steps made during the stall have not been reported anywhere.

A restart belongs in the trail as well, because what follows it runs on a new host. I note it after `checkStore`, whose failures already say "after a restart" and why, and before `launch`. Whatever goes wrong in the new host's first frames then shows the restart as a recent step. After an exception has emptied the trail, the restart is also the first step of the new one.

The random sequence must not move, because a seed is only useful if it gives the same run again. Picking a target is now shared between taps and slides in `pickTarget`, and it draws exactly as both did before: one roll when there are targets, otherwise x and then y in a braced `plat::Point`. For the tap anywhere, both rolls are arguments of one call today, and C++ leaves the evaluation order of arguments open. I keep them as arguments of a single call, to `tapAt`, because a braced point would force an order that the compiler may not use now. Nothing that is noted draws a random number.

Coordinates are rounded to whole stage units in the text, while the host still gets the exact values. A centre of (320.5, 400) reads as (321, 400), which is close enough to find the spot on a screen. A slide shows both of its ends, and because it is noted at the press, a failure during its later moves still names it. A tap at a random point carries no object name, so it can be told apart from an aimed one.

A test that wants to pin this down needs a game that fails on purpose. The points worth checking are that the text before the bracket stays as it was, that at most twelve steps appear with the oldest first, that a stall shows the steps from before it began, and that the second of two failures raised together has no bracket. Checks that only look for an empty failure list are unaffected, because nothing here creates a failure that did not exist before.

@@ -34,6 +34,25 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kStartWallMs = 1'800'000'000'000;
+
+// A failure is reported with at most this many of the latest inputs.
+constexpr size_t kTrailLength = 12;
+
+/** One input the run gave the game, with the number of frames run before it. */
+struct Step {
+    int64_t frame;
+    std::string what;
+};
+
+// Oldest first. The steps are finished texts, because a tapped object may be gone by the time a
+// failure is reported.
+using Trail = std::vector<Step>;
+
+/** A point to press, and the words that name the object there (empty for a random point). */
+struct Target {
+    plat::Point at;
+    std::string on;
+};
 
 
 class Run {
@@ -141,6 +160,8 @@
         }
         m_host.reset();
         checkStore("after a restart (" + why + ")");
+        // Noted only now, because the failures of the check name this restart themselves.
+        note("restart (" + why + ")");
         launch();
     }
 
@@ -152,8 +173,63 @@
 
     void fail(const std::string& what)
     {
+        failAfter(what, m_trail);
+        // Several failures can come at once, such as the problems of one saved game. The first
+        // gives the inputs, and the others follow it in the report without them.
+        m_trail.clear();
+    }
+
+    void failAfter(const std::string& what, const Trail& trail)
+    {
         std::string scene = m_main && m_main->sceneController ? m_main->sceneController->currentClass() : "";
-        m_report.failures.push_back("frame " + std::to_string(m_report.frames) + " (" + scene + "): " + what);
+        std::string text = "frame " + std::to_string(m_report.frames) + " (" + scene + "): " + what;
+        for (size_t i = 0; i < trail.size(); ++i)
+            text += (i == 0 ? " [after " : "; ") + trail[i].what + " at frame " + std::to_string(trail[i].frame);
+        if (!trail.empty())
+            text += "]";
+        m_report.failures.push_back(std::move(text));
+    }
+
+    // Called before the input takes effect, so that an exception it causes is reported with it.
+    void note(const std::string& what)
+    {
+        m_trail.push_back({m_report.frames, what});
+        if (m_trail.size() > kTrailLength)
+            m_trail.erase(m_trail.begin());
+    }
+
+    static std::string pointText(plat::Point p)
+    {
+        return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+    }
+
+    /** The instance names from just below the stage down to the object, "?" for an empty one. */
+    std::string pathOf(const plat::DisplayObject* o)
+    {
+        const plat::DisplayObject* stage = &m_host->stage();
+        std::string path;
+        for (; o && o != stage; o = o->parent()) {
+            std::string name = o->name().empty() ? std::string("?") : o->name();
+            path = path.empty() ? name : name + "." + path;
+        }
+        return path;
+    }
+
+    /** The centre of a random tappable object, or a random point when there is none. */
+    Target pickTarget()
+    {
+        auto targets = tappable();
+        if (targets.empty())
+            return {plat::Point{double(roll(0, 639)), double(roll(0, 959))}, ""};
+        plat::DisplayObject* o = targets[size_t(roll(0, int(targets.size()) - 1))];
+        return {centreOf(o), " on " + pathOf(o)};
+    }
+
+    void tapAt(double x, double y, const std::string& on)
+    {
+        note("tap " + pointText({x, y}) + on);
+        m_host->tap(x, y);
+        ++m_report.taps;
     }
 
     int roll(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_rng); }
@@ -204,21 +280,17 @@
         // 5 clock jumps and 3 restarts.
         int what = roll(1, 1000);
         if (what <= 760) {
-            auto targets = tappable();
             // With no target a random point is tapped, which still reaches a performance that ends
             // by a tap anywhere.
-            plat::Point p = targets.empty() ? plat::Point{double(roll(0, 639)), double(roll(0, 959))}
-                                            : centreOf(targets[size_t(roll(0, int(targets.size()) - 1))]);
-            m_host->tap(p.x, p.y);
-            ++m_report.taps;
+            Target target = pickTarget();
+            tapAt(target.at.x, target.at.y, target.on);
         } else if (what <= 860) {
-            m_host->tap(roll(0, 639), roll(0, 959));
-            ++m_report.taps;
+            tapAt(roll(0, 639), roll(0, 959), "");
         } else if (what <= 980) {
-            auto targets = tappable();
-            m_slideFrom = targets.empty() ? plat::Point{double(roll(0, 639)), double(roll(0, 959))}
-                                          : centreOf(targets[size_t(roll(0, int(targets.size()) - 1))]);
+            Target target = pickTarget();
+            m_slideFrom = target.at;
             m_slideTo = {double(roll(0, 639)), double(roll(0, 959))};
+            note("slide " + pointText(m_slideFrom) + target.on + " to " + pointText(m_slideTo));
             m_host->press(m_slideFrom.x, m_slideFrom.y);
             // The next six calls of act() only carry this slide on, so no other action falls
             // between press and release.
@@ -227,6 +299,7 @@
         } else if (what <= 992) {
             // Away for a while: sometimes past the 900-second return to the title.
             int away = roll(1, 4) == 1 ? roll(900, 4000) : roll(1, 899);
+            note("away for " + std::to_string(away) + " s");
             m_host->notify(plat::LifecycleEvent::Deactivate);
             // The host's clock and m_wallMs move by the same amount. Otherwise the next clock jump
             // or launch would take back the time spent away.
@@ -237,6 +310,7 @@
         } else if (what <= 997) {
             // The wall clock jumps on (cooling times pass) or, rarely, back.
             int64_t jump = roll(1, 6) == 1 ? -int64_t(roll(1, 3600)) * 1000 : int64_t(roll(60, 6 * 3600)) * 1000;
+            note("clock jump of " + std::to_string(jump / 1000) + " s");
             m_wallMs += jump;
             m_host->clock().setWallMs(m_wallMs);
             ++m_report.clockJumps;
@@ -268,10 +342,14 @@
         bool way = sc.isChanging() || !sc.isStarted() || !tappable().empty() || performing();
         // A single frame with a way on clears the count, so only an unbroken stretch is reported.
         m_noWayFrames = way ? 0 : m_noWayFrames + 1;
+        // The monkey goes on with its input during a stall, so the steps that led into it are kept
+        // apart before later ones push them out of the trail.
+        if (m_noWayFrames == 1)
+            m_stallTrail = m_trail;
         // Tested with == so that one stall gives one failure: with the default of 4320 frames it
         // is reported at the 4320th and not again until the count has been reset.
         if (m_noWayFrames == m_opt.stuckFrames)
-            fail("no way on for " + std::to_string(m_opt.stuckFrames) + " frames");
+            failAfter("no way on for " + std::to_string(m_opt.stuckFrames) + " frames", m_stallTrail);
     }
 
     const MonkeyOptions& m_opt;
@@ -287,6 +365,10 @@
     int m_slide = 0;
     plat::Point m_slideFrom, m_slideTo;
     int64_t m_noWayFrames = 0;
+    // The latest inputs that no failure has been reported with yet.
+    Trail m_trail;
+    // The trail as it stood at the first frame of the latest stretch without a way on.
+    Trail m_stallTrail;
     // A set, so each scene is listed once and the report comes out sorted by name.
     std::set<std::string> m_scenes;
 };
